Some rows of the base URL and display host test data spell the same setting twice, once as the input and again as the expected result. Each shared value should be stated once, so the two cannot drift apart, with every row and check unchanged.

The "build settings" row writes QStringLiteral(VELMO_SERVICE_BASE_URL) twice: once as the expected base, and again inside QUrl to get the authority that serves as the expected host when builtHost is empty. The built display host already has a local, builtHost, but the built base URL does not. The "explicit port kept" and "display host given" rows have a similar problem. Their expected base repeats the environment value as a second literal, and in the latter row the host is repeated too. A reader has to compare the strings character by character to see that the row expects the value to come back unchanged, and someone who changes a port has to change it in two places, or three in the "explicit port kept" row.

I want a named local for each shared value. builtBase sits beside builtHost and feeds both uses in the first row. In the other two rows the same variable fills the input and the expected column, which makes the expectation of an unchanged value visible. I could instead drop the base column and compare against baseEnv, but that would not work for the "build settings" row, where baseEnv is empty, or for the row whose trailing slash is dropped. The column has to stay, and the trailing-slash row keeps its two literals because they really differ.

The data itself does not move. For "explicit port kept", the row today holds the base ending in port 9000, an empty host, the same base again and the authority with 9000. With baseWithPort it holds the same four strings. The authority stays a literal of its own, because deriving it through QUrl would weaken what the row pins down. For "display host given", the base with port 8787 and the given host each appear twice, now from givenBase and givenHost.

In the first row, an empty builtHost still selects the authority of the built base URL, and a non-empty one is still used as it is. The row names and their order also stay, so no new case is needed. The column order matters most here: environment base, environment host, expected base, expected host. All four are QString, so the compiler would not catch a swapped pair.

@@ -45,25 +45,27 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("host");
         // Whatever the build was configured with.
+        const QString builtBase = QStringLiteral(VELMO_SERVICE_BASE_URL);
         const QString builtHost = QStringLiteral(VELMO_DISPLAY_HOST);
         // The empty environment values in this row yield the build values, so an empty variable
         // counts as unset. Without a built display host, the host is the authority of the built
         // base URL.
         QTest::newRow("build settings")
-            << QString() << QString() << QStringLiteral(VELMO_SERVICE_BASE_URL)
-            << (builtHost.isEmpty() ? QUrl(QStringLiteral(VELMO_SERVICE_BASE_URL)).authority() : builtHost);
+            << QString() << QString() << builtBase
+            << (builtHost.isEmpty() ? QUrl(builtBase).authority() : builtHost);
         // A trailing slash on the base URL is dropped, and the display host is the base URL's
         // authority.
         QTest::newRow("environment base, host follows it")
             << QStringLiteral("https://poems.example.org/") << QString()
             << QStringLiteral("https://poems.example.org") << QStringLiteral("poems.example.org");
         // The authority includes the port, so an explicit port shows in the display host.
+        const QString baseWithPort = QStringLiteral("http://localhost:9000");
         QTest::newRow("explicit port kept")
-            << QStringLiteral("http://localhost:9000") << QString() << QStringLiteral("http://localhost:9000")
-            << QStringLiteral("localhost:9000");
-        QTest::newRow("display host given")
-            << QStringLiteral("http://10.0.0.2:8787") << QStringLiteral("velmo.example")
-            << QStringLiteral("http://10.0.0.2:8787") << QStringLiteral("velmo.example");
+            << baseWithPort << QString() << baseWithPort << QStringLiteral("localhost:9000");
+        // With a display host set as well, both values come back as they were given.
+        const QString givenBase = QStringLiteral("http://10.0.0.2:8787");
+        const QString givenHost = QStringLiteral("velmo.example");
+        QTest::newRow("display host given") << givenBase << givenHost << givenBase << givenHost;
     }
 
     void baseUrlAndDisplayHost() {
